The slanted tab edges keep the old shade when the application's palette changes, as with a switch to a dark theme, if their frame or background colour is a desktop colour. The next preparation of the edges should pick up the new shade, so that they match newly painted desktop colours.

`Prepare` decides whether the edge images are still good by comparing the height and the two `TColor` values it receives with those it stored. A `TColor` can be a plain $BBGGRR value, but it can also name a desktop colour by an index with the high byte set, and `colorOf` looks that one up in the application's palette. The index stays the same when the palette changes, so the comparison sees equal values and returns before `make()`, although the finished images hold pixels of the old palette.

Take `clBtnFace`, which is 0xFF00000F, as `backColor`, with the height and the frame colour unchanged. If the palette's button colour goes from 0xF0F0F0 to 0x323232 between two calls, the second call today compares 0xFF00000F with 0xFF00000F and keeps the light images. If I resolve the colour first, the second call compares 0x323232 with the stored 0xF0F0F0 and reaches `make()`. A plain frame colour such as 0x800000 resolves to itself, so a repeated call with it still returns early.

I resolve both colours at the top of `Prepare` with `tcolorOf(colorOf(...))`, and I store the resolved values. The comparison then covers exactly what the images depend on. Calling `make()` every time would also be correct, but it would give up the early return, which matters because the tab strips probably call `Prepare` on each paint. Having the strips react to a palette change would spread the duty over several callers, whereas the signature can stay as it is here. The price is two colour lookups per call, so the comment saying that repeated calls cost nothing has to change too.

The first call still builds the images for a real height, because `height_` starts at -1 whatever the colours are. The $BBGGRR form has no room for transparency, so a translucent palette colour would lose its alpha, which I accept for a tab frame and its background. A test should prepare edges with a desktop colour, change the application palette, prepare again with the same arguments and check that the drawn edge has the new colour. It should do this once for the frame and once for the background.

@@ -18,8 +18,16 @@
 
 using ZorControl::colorOf;
 using ZorControl::EdgeRect;
+using ZorControl::tcolorOf;
 
 namespace {
+
+// The plain $BBGGRR value a colour has at the moment. A desktop colour is only an index into the
+// application's palette, so its TColor stays equal when the palette behind it changes.
+TColor currentColor(TColor color)
+{
+    return tcolorOf(colorOf(color));
+}
 
 void fillPolygon(QImage& image, const QPolygon& shape, TColor color)
 {
@@ -42,13 +50,15 @@
 
 void TTabEdges::Prepare(int height, TColor frameColor, TColor backColor)
 {
+    const TColor frame = currentColor(frameColor);
+    const TColor back = currentColor(backColor);
     // height_ starts at -1, so the first call with a real height builds the images; later calls
-    // with equal values cost nothing.
-    if (height == height_ && frameColor == frameColor_ && backColor == backColor_)
+    // remake them only when the height or a resolved colour differs.
+    if (height == height_ && frame == frameColor_ && back == backColor_)
         return;
     height_ = height;
-    frameColor_ = frameColor;
-    backColor_ = backColor;
+    frameColor_ = frame;
+    backColor_ = back;
     make();
 }
 
